The engine tests cover sharing the library on the local network only in passing. Where they turn sharing on, they check the port, the addresses and the description, all of which read the same whether or not other devices can get in. A helper that stayed on 127.0.0.1 while sharing, or stayed open after sharing was turned off, would pass.

Please have the tests pin down who can reach the helper, both by what the engine reports and by a real connection: by default, after a changed setting, a stop, a crash, a rejected file, and when no usable book remains.

The need comes from what the present checks compare. In the test where another program holds the preferred port, the lines after the start check that `preferredPort()` is kept, that `port()` has moved, and that `baseURL()` and the description carry 127.0.0.1 with the new port. None of these values depends on the listen setting, because the engine always talks to its helper on the loopback address. The shared round therefore proves that the engine works while sharing, but not that anything is shared.

The address test for a sharing engine has the same limit. It calls `setListenOnAllInterfaces(true)` on an engine built with port 8765 and expects the loopback address in both texts. That is right, but it says nothing about whether the setting was stored, or whether an engine without a helper wrongly claims to serve the network.

The engine already offers the two answers I need. `listenOnAllInterfaces()` gives the setting, and `servesNetwork()` says whether the running helper is open to other devices. They are meant to differ for a while: the setting applies to the next start, and starting again on an unchanged file list restarts nothing. That gap is where a mistake would matter most, because a user could be told that sharing is off while the old helper still accepts connections.

Checking `servesNetwork()` alone is not enough, since it reports what the engine remembers about its helper. If the engine remembered "shared" but launched the helper on 127.0.0.1, the report would look right and still be wrong. I want each important answer confirmed by a TCP connection to an address other than 127.0.0.1.

A test cannot count on a second network card or on any particular address of the machine. Linux, however, assigns the whole of 127.0.0.0/8 to the loopback interface, so 127.0.0.2 is available without any set-up. A socket bound to 127.0.0.1 does not accept connections made to 127.0.0.2, while a socket bound to all interfaces does. That makes 127.0.0.2 a faithful stand-in for an address used by another device, and no traffic leaves the machine.

I considered using `LocalHTTP::get` for this probe, as the fixture's `status` does. It bypasses the proxy only for 127.0.0.1, ::1 and localhost, so a request to 127.0.0.2 could go to a proxy set in the environment, and the answer would then describe the proxy. A plain `connect` avoids that. It also gives a simple yes or no, where a refused HTTP transfer throws `NetworkError`.

The probe, `acceptsOnAnotherAddress`, has to fail honestly. If no socket could be created, a bare `false` would satisfy every check that expects a refusal. I therefore put an `EXPECT_GE` on the descriptor, so a lack of descriptors shows up as a test failure. The opposite problem, a machine where 127.0.0.2 does not work, is caught by the shared cases, which expect the connection to succeed.

Another option is to look at the helper's command line through the double and search for its address argument. That would tie the tests to one spelling of "all interfaces", and it would show only what was asked of the helper. Connecting to the real kiwix-serve tests the outcome, and it stays valid if the engine later passes the address in another form.

For the existing cases, small additions are enough. The first test of served books gains the default: the setting is off, the running helper does not serve the network, and 127.0.0.2 refuses. In the port test, both the report and the probe must equal `shared`. With `shared` false the present checks pass and the new ones expect `false` twice; with `shared` true the present checks are satisfied by the same kind of values, while the new ones expect `true` twice. A helper wrongly kept on 127.0.0.1 passes the second round today and fails it with the new checks.

The last part of that test starts once more after the preferred port is free. The setting is still the one from the shared round, so the helper must be shared on the preferred port as well. Checking this there covers the ordinary case in which sharing does not coincide with a move to another port.

The delayed effect of the setting deserves a test of its own, and it has to run in both directions. Starting from a loopback helper, I turn sharing on and start again with the same file: the setting reads `true`, no new launch is counted, and both the report and the probe still say `false`. After a stop and a start they say `true`. The second round turns sharing off, and the same steps give `true` until the stop and `false` after the next start. The observer is attached after the first launch, so the comparison of counts concerns only later helpers.

Two cases involve a helper that is replaced without the caller asking for it. When kiwix-serve rejects a file, the engine launches again without that file, so one damaged and one good book should give two launches, and the second must still be shared. When the helper is killed, the automatic restart launches it again, possibly on another port. There I wait for a pid that differs from the killed one together with a running state, and then probe `engine_.port()` instead of a port saved earlier.

The last situation is a library that loses its final usable book. A start with only a missing file leaves no helper, so the report must be `false` and the old port must refuse. I save the port before that start so that the probe plainly aims at the helper that has gone. The setting itself stays `true`, because it records the user's choice, and a later start with a usable book is shared without being told again. The engine that was never started gets the matching pair of checks: setting `true`, serving the network `false`.

I do not count launches after the deliberate stop in the test of the changed setting. A helper may be launched again if its port is taken in the meantime, and an exact count there would add fragility without saying anything about sharing. The count that matters is the one showing that an unchanged file list leaves the running helper alone. The new checks rest on the engine's documented behaviour, so they should pass with the program as it stands; the one assumption about the platform is the loopback range, which the comment on the probe states.

@@ -5,13 +5,18 @@
 
 #include "core/reference/KiwixServeService.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -84,6 +89,24 @@
   // of the page it points to.
   static int status(const std::string& url) { return LocalHTTP::get(url, 10).second.statusCode; }
 
+  // Whether something accepts connections to `port` on 127.0.0.2. Linux gives the whole of
+  // 127.0.0.0/8 to the loopback interface, so this address stands in for one that another device
+  // would use: a helper bound to 127.0.0.1 refuses there, one on all interfaces accepts. A plain
+  // socket is used because LocalHTTP may send a request for this address to the user's proxy.
+  static bool acceptsOnAnotherAddress(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without this check a missing socket would look like a refused connection.
+    EXPECT_GE(fd, 0) << "no socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return accepted;
+  }
+
   BinFolder bin_{onSearchPath("kiwix-serve")};
   TempDir library_;
   StateLog states_;  // outlives the engine, whose last stop it still hears
@@ -104,6 +127,10 @@
 
   EXPECT_TRUE(engine_.isRunning());
   EXPECT_EQ(engine_.processState(), ManagedProcess::State::running());
+  // Nobody asked for sharing, so no other device may reach the books.
+  EXPECT_FALSE(engine_.listenOnAllInterfaces());
+  EXPECT_FALSE(engine_.servesNetwork());
+  EXPECT_FALSE(acceptsOnAnotherAddress(engine_.port()));
   // Served files come back sorted by path, whatever order they were passed in: the guide was first
   // in the list and is second here.
   EXPECT_EQ(engine_.servedFiles(), (std::vector<fs::path>{encyclopedia, guide}));
@@ -368,6 +395,9 @@
     // it follow the port really in use.
     EXPECT_EQ(engine.preferredPort(), other.port());
     EXPECT_NE(engine.port(), other.port());
+    // The addresses below are the same in both rounds; who can reach the helper is not.
+    EXPECT_EQ(engine.servesNetwork(), shared);
+    EXPECT_EQ(acceptsOnAnotherAddress(engine.port()), shared);
     EXPECT_EQ(engine.baseURL(), "http://127.0.0.1:" + std::to_string(engine.port()) + "/");
     EXPECT_EQ(engine.engineDescription(),
               "kiwix-serve (libkiwix) on 127.0.0.1:" + std::to_string(engine.port()));
@@ -384,6 +414,9 @@
   engine.stop();
   engine.start({guide});
   EXPECT_EQ(engine.port(), other.port());
+  // The setting of the last round still holds, now on the preferred port.
+  EXPECT_TRUE(engine.servesNetwork());
+  EXPECT_TRUE(acceptsOnAnotherAddress(engine.port()));
   EXPECT_EQ(status(engine.articleURL("fieldguide", "A/Burns.html")), 200);
 }
 
@@ -425,6 +458,89 @@
   // The book list, article and search requests above are GETs, so any that went to the old port
   // would have left this word in the other server's output.
   EXPECT_EQ(other.output().find("GET "), std::string::npos) << other.output();
+}
+
+// The setting and the running helper may disagree until the next launch. servesNetwork() has to
+// tell the truth about the helper, since it is the helper that other devices can reach.
+TEST_F(KiwixServeServiceTest, AChangedListenSettingTakesEffectOnlyWithTheNextHelper) {
+  const auto guide = fieldGuide();
+  engine_.start({guide});
+  engine_.setStateObserver(states_.observer());
+  // Each round begins with a helper of the opposite kind: the first with the one started above,
+  // the second with the shared one that the first round leaves running.
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "to shared" : "to loopback");
+    const int startsBefore = states_.starts();
+    engine_.setListenOnAllInterfaces(shared);
+    engine_.start({guide});
+
+    // The list of files is unchanged, so the old helper stays, and with it the old reach.
+    EXPECT_EQ(states_.starts(), startsBefore);
+    EXPECT_EQ(engine_.listenOnAllInterfaces(), shared);
+    EXPECT_EQ(engine_.servesNetwork(), !shared);
+    EXPECT_EQ(acceptsOnAnotherAddress(engine_.port()), !shared);
+
+    engine_.stop();
+    EXPECT_FALSE(engine_.servesNetwork());
+    EXPECT_EQ(engine_.listenOnAllInterfaces(), shared);
+
+    engine_.start({guide});
+    ASSERT_TRUE(engine_.isRunning());
+    EXPECT_EQ(engine_.servesNetwork(), shared);
+    EXPECT_EQ(acceptsOnAnotherAddress(engine_.port()), shared);
+  }
+}
+
+TEST_F(KiwixServeServiceTest, ASharedStartStaysSharedWithoutTheFileTheServerRejects) {
+  engine_.setStateObserver(states_.observer());
+  engine_.setListenOnAllInterfaces(true);
+  const auto guide = fieldGuide();
+  const auto rejected = book(damaged("damaged-body.zim"), "a-damaged.zim");
+
+  engine_.start({rejected, guide});
+
+  EXPECT_EQ(engine_.servedFiles(), std::vector<fs::path>{guide});
+  // The helper that serves is the second one launched, and it has to be as open as the first.
+  EXPECT_EQ(states_.starts(), 2);
+  EXPECT_TRUE(engine_.servesNetwork());
+  EXPECT_TRUE(acceptsOnAnotherAddress(engine_.port()));
+}
+
+TEST_F(KiwixServeServiceTest, ASharedHelperIsSharedAgainAfterACrash) {
+  engine_.setListenOnAllInterfaces(true);
+  engine_.start({fieldGuide()});
+  ASSERT_TRUE(engine_.servesNetwork());
+  const auto crashed = engine_.serverPid();
+  ASSERT_TRUE(crashed);
+  ASSERT_EQ(::kill(*crashed, SIGKILL), 0);
+
+  // The killed helper's pid may be reported for a moment longer, so only another one counts.
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        const auto pid = engine_.serverPid();
+        return pid && pid != crashed && engine_.isRunning();
+      },
+      std::chrono::seconds(30)));
+  EXPECT_TRUE(engine_.servesNetwork());
+  EXPECT_TRUE(acceptsOnAnotherAddress(engine_.port()));
+}
+
+TEST_F(KiwixServeServiceTest, SharingPausesWhileNoBookIsUsable) {
+  const auto guide = fieldGuide();
+  engine_.setListenOnAllInterfaces(true);
+  engine_.start({guide});
+  const auto sharedPort = engine_.port();
+  ASSERT_TRUE(acceptsOnAnotherAddress(sharedPort));
+
+  engine_.start({library_ / "zim" / "gone.zim"});
+  EXPECT_FALSE(engine_.servesNetwork());
+  EXPECT_FALSE(acceptsOnAnotherAddress(sharedPort));
+  // The setting is the user's choice and outlives the helper: the next usable book is shared
+  // without asking again.
+  EXPECT_TRUE(engine_.listenOnAllInterfaces());
+  engine_.start({guide});
+  EXPECT_TRUE(engine_.servesNetwork());
+  EXPECT_TRUE(acceptsOnAnotherAddress(engine_.port()));
 }
 
 // Only the sentence with the advice goes, together with the space or line break that joined it to
@@ -474,6 +590,9 @@
   // Sharing changes where the server listens, not how the app reaches it, so both texts keep the
   // loopback address.
   engine.setListenOnAllInterfaces(true);
+  // The setting is stored at once, but without a helper nothing is open to the network yet.
+  EXPECT_TRUE(engine.listenOnAllInterfaces());
+  EXPECT_FALSE(engine.servesNetwork());
   EXPECT_EQ(engine.engineDescription(), "kiwix-serve (libkiwix) on 127.0.0.1:8765");
   EXPECT_EQ(engine.baseURL(), "http://127.0.0.1:8765/");
 }
